When DownloadCache is the folder that cannot be changed, the tests never answer yes to the administrator question, and after a no they do not check that nothing was started elevated. Cover both answers for that folder, so a mistake specific to the cache is caught.

The case for an unchangeable DownloadCache checks the question that names the cache, the end of the run without a message, and the log, which records that the player declined administrator rights. It says nothing about elevation or the single-instance marker. If a no for this folder still started an elevated copy, or released the marker, these checks would pass as long as the run ended the same way and the log still read the same. A yes for this folder is not exercised here either. The check covers two folders, the client folder and the cache, and the answer ought to have the same effect whichever of them is named.

I keep the existing no case and extend it with two expectations: `fake.shell.elevations` is empty and `fake.instance.released` is false. The yes gets a test of its own, because the fixture's recorders accumulate and both answers in one test would mix their end codes and questions. A shared helper for the elevation checks is possible, but it would touch cases that do not concern the cache, so I write the expectations out.

The yes case differs from a failing client folder in one respect: the client folder itself passes, so the support log is open by the time the question is asked. The test therefore looks for the start line in `launcher.log` and then requires that "the player declined" is absent. The start line matters, because an empty log would satisfy the second check trivially. I do not pin any other log text for a yes, since I would still have to check its wording.

With `backend.answer` left at false, the recording backend answers no; a wrong elevation would leave one entry in `elevations`, which goes unnoticed at present and fails under the new expectation. With `backend.answer` set to true, the new test expects exactly one elevation of `C:\Program Files\Game\launcher.exe`, with `app.options.arguments` unchanged and `C:\Users\player` as its folder, and a released marker. `startThenAboutToWrite` must still return false, because this run ends after either answer.

@@ -161,6 +161,9 @@
 
   EXPECT_EQ(backend.questions, std::vector<std::string>{questionFor("C:\\Program Files\\Game\\DownloadCache")});
   expectEndedWithoutAMessage();
+  // A no starts nothing and keeps the marker, whichever folder was named.
+  EXPECT_TRUE(fake.shell.elevations.empty());
+  EXPECT_FALSE(fake.instance.released);
   // The client folder itself passed, so the refusal is in its log.
   std::string log = fake.files.files["C:\\Program Files\\Game\\launcher.log"];
   EXPECT_NE(log.find(" start: launcher 0.0.1,"), std::string::npos) << log;
@@ -169,6 +172,24 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" the player declined administrator rights\r\n"), std::string::npos) << log;
+}
+
+TEST_F(FolderAccess, YesForAnUnchangeableDownloadCacheStartsTheLauncherElevatedToo) {
+  fake.files.directories.insert("C:\\Program Files\\Game\\DownloadCache");
+  fake.files.readOnlyFolders.insert("C:\\Program Files\\Game\\DownloadCache");
+  backend.answer = true;
+  EXPECT_FALSE(startThenAboutToWrite());
+
+  ASSERT_EQ(fake.shell.elevations.size(), 1u);
+  EXPECT_EQ(fake.shell.elevations[0].program, "C:\\Program Files\\Game\\launcher.exe");
+  EXPECT_EQ(fake.shell.elevations[0].arguments, app.options.arguments);
+  EXPECT_EQ(fake.shell.elevations[0].folder, "C:\\Users\\player");
+  EXPECT_TRUE(fake.instance.released);
+  expectEndedWithoutAMessage();
+  // The client folder passed, so its log is open; it must not say that the player declined.
+  std::string log = fake.files.files["C:\\Program Files\\Game\\launcher.log"];
+  EXPECT_NE(log.find(" start: launcher 0.0.1,"), std::string::npos) << log;
+  EXPECT_EQ(log.find("the player declined"), std::string::npos) << log;
 }
 
 TEST_F(FolderAccess, WritableFoldersAskNothingKeepNoProbeFileAndStartTheLog) {
